When the environment names a directory, the fuzz seed test writes only five hand-picked manifests. Most of the small accepted and refused texts that the validity test checks never reach the fuzzer, although they sit right at the edges of the reader's rules. Please have each validity case written as a seed too, with no text written twice and the existing five seeds keeping their file names. A validity case added later should become a seed by itself. A seed file that cannot be written should also fail the test, because today it goes unnoticed.

The validity test holds its table as a local array of a local struct, so no other test can reach it. The seed test therefore has its own fixed array of five texts: the built-in manifest, nested(8), nested(9), one with a key given twice, and one group with a child tool. Three of these, nested(8), nested(9) and the one with a key given twice, are also rows of the validity table, which shows that the two lists already overlap and are maintained separately.

The validity rows make good seeds because they are short and each sits close to one rule. For example, {"v":1,"menu":[]} differs from the accepted {"v":2,"menu":[]} in a single character. A mutating fuzzer that starts from such a pair probably reaches the version check faster than one that has to shrink a larger document first. Today neither of these two texts is in the seed array, so neither is written.

The simplest fix would be to copy the missing rows into the seed array. I don't want that, because the next row added to the table would again be forgotten in the other place. Instead I move the table into a function, validity_cases, that returns a vector of a small namespace-level struct, ValidityCase. The rows keep their text, their order and their expected result. The validity test becomes a loop over that function with the same EXPECT_EQ and the same message. I prefer a function to a global object because the rows call nested and build strings, and this work then happens inside the tests and not during static initialization.

File names need some care. They come from a counter, so the position in the list decides the name, and somebody may already have a corpus directory filled by an earlier run. If the table came first, seed0.json would change from the built-in manifest to an almost empty one. So the five present texts stay at the front as seed0.json to seed4.json, and the table rows follow them. The first row, {"v":2,"menu":[]}, becomes seed5.json, the row with the unknown members extra and other becomes seed6.json, and {"v":1,"menu":[]} becomes seed7.json.

Because the lists overlap, plain appending would write nested(8), nested(9) and the text with a key given twice a second time under new numbers. I compare each row's text with the seeds collected so far and append it only when it is absent. A linear std::find is enough for a list of this size, and it keeps the order, which a set would not. For this the seed array has to become a std::vector of std::string, and the includes gain algorithm, string and vector.

The second weakness is in the writing itself. Each file is written through a temporary std::ofstream that is destroyed at the end of the statement, and nobody looks at its state. If out exists but a file in it cannot be opened, the insertion does nothing, the loop goes on and the test passes with seeds missing. Failing to create the directory is different, since create_directories without an error code throws. With more files being written, a silent gap would be even harder to notice.

So the loop gets a named stream per seed. It writes the text, closes the file explicitly and then expects good() to hold, with the path as the failure message. The close has to come before the check, because short texts usually sit in the buffer and a full disk may only show when they are flushed. I use EXPECT_TRUE and not ASSERT_TRUE, so that one bad file does not keep the remaining seeds from being written. Binary mode stays, since the built-in text has CRLF line breaks that must arrive unchanged.

No separate test is needed for the list itself, because the validity test keeps checking the same rows and the seed test now checks its own output. Without the environment variable the seed test still skips before it touches the file system, so ordinary runs behave as before. The one visible difference in a seeding run, apart from the extra files, is that an unwritable seed turns a pass into a failure, which is the intent.

@@ -4,9 +4,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kit.h"
 #include "tools_manifest.h"
@@ -23,13 +26,16 @@
   return R"({"v":2,"menu":[)" + s + "]}";
 }
 
+struct ValidityCase {
+  std::string text;
+  bool ok;  // whether the reader accepts the text
+};
+
+// Checked by ValidityRules and written as seeds by WritesFuzzSeeds.
 // Unknown members such as extra and other are ignored; a second value after the first, or an array
 // at the top, is refused.
-TEST(ToolsManifest, ValidityRules) {
-  struct Case {
-    std::string text;
-    bool ok;
-  } cases[] = {
+std::vector<ValidityCase> validity_cases() {
+  return {
       {R"({"v":2,"menu":[]})", true},
       {R"({"v":2,"menu":[{"name":"a","extra":{"x":[1]}}],"other":null})", true},
       {R"({"v":1,"menu":[]})", false},
@@ -48,7 +54,12 @@
       {nested(8), true},
       {nested(9), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_tools_manifest(c.text).has_value(), c.ok) << c.text;
+}
+
+TEST(ToolsManifest, ValidityRules) {
+  for (const auto& c : validity_cases()) {
+    EXPECT_EQ(parse_tools_manifest(c.text).has_value(), c.ok) << c.text;
+  }
 }
 
 // The built-in text itself must pass the same reader as a downloaded one.
@@ -110,13 +121,23 @@
   if (dir == nullptr) GTEST_SKIP() << "KOLVEX_FUZZ_SEEDS not set";
   const std::filesystem::path out = std::filesystem::path(dir) / "tools_manifest";
   std::filesystem::create_directories(out);
-  const std::string seeds[] = {std::string(builtin_manifest_text()), nested(8), nested(9),
-                               R"({"v":2,"menu":[{"name":"a","name":"b"}]})",
-                               R"({"v":2,"menu":[{"name":"g","slug":"kolvex","children":[{"name":"t","url":"u"}]}]})"};
+  std::vector<std::string> seeds = {std::string(builtin_manifest_text()), nested(8), nested(9),
+                                    R"({"v":2,"menu":[{"name":"a","name":"b"}]})",
+                                    R"({"v":2,"menu":[{"name":"g","slug":"kolvex","children":[{"name":"t","url":"u"}]}]})"};
+  // The validity cases come after these, so that the seeds above keep their numbers; a text that is
+  // already in the list is not added again.
+  for (const auto& c : validity_cases()) {
+    if (std::find(seeds.begin(), seeds.end(), c.text) == seeds.end()) seeds.push_back(c.text);
+  }
   int i = 0;
-  // Binary mode keeps the CRLF line breaks of the built-in text; each temporary stream is written
-  // and closed within its statement.
-  for (const auto& s : seeds) std::ofstream(out / ("seed" + std::to_string(i++) + ".json"), std::ios::binary) << s;
+  // Binary mode keeps the CRLF line breaks of the built-in text.
+  for (const auto& s : seeds) {
+    const std::filesystem::path path = out / ("seed" + std::to_string(i++) + ".json");
+    std::ofstream file(path, std::ios::binary);
+    file << s;
+    file.close();  // flushes, so that a failed write shows in the stream's state
+    EXPECT_TRUE(file.good()) << path;
+  }
 }
 
 }  // namespace
